The path tests and the task array tests repeat themselves, and the array tests check less than they appear to. The path checks spell out the same call for each path, so the inputs and expected values are hard to compare. After the ignored out-of-range calls, only the number of tasks is checked, so a call that overwrote a task would go unnoticed. Please remove the repetition, keep what is checked today, and have the array tests confirm which tasks are in the list and in what order, including after out-of-range removals and writes.

The two path tests have the same shape. Six lines call TitleFromPath with a literal path and compare the result with a literal title, and six more lines do the same with NeedsIntermediate and a 0 or 1. Only the path, the expected value and sometimes a message differ from line to line. The reader has to look past the repeated macro and function name to compare the cases, and four of the six lines in each test give no reason why the case is there.

The array tests repeat themselves in another way. They look at the list one piece at a time: a count, then the title at index 0, then the title at index 1. What they want to state is that the list now holds a and c in that order, and no single line says so. In the by-value test the checks read only index 2, so they say nothing about the two tasks before it.

The piecemeal style also leaves a real weakness. After RemoveAt(2), RemoveAt(-1) and SetAt(5, ...), the removal test checks only that GetCount() is 2. The comment above these calls says that each one is ignored, but a count can stay right while the contents are wrong.

Suppose SetAt clamped index 5 to the last row. The list would go from a, c to a, x, because the task written is made from C:\x.avi. GetCount() would still be 2 and the present check would pass. If the test compares the list of titles instead, it gets a, x where it expects a, c, and it fails with both lists in the message.

Two faults can also cancel each other. If RemoveAt(2) took the last task away and SetAt(5, ...) appended one, the list would end as a, x, again with a count of 2. The cause is that three calls share one check at the end. Checking after each index closes that gap and also tells me which index did the damage.

For the array I want a small helper, Titles, that walks from 0 to GetCount() and collects each strTitle as a std::string. The expected value can then be written as a TitleList such as {"a", "c"}. This keeps the count check in force: a list that is too short or too long gives a vector of a different size, and an index past the real end reads as an empty task, so its title would not match either. That is why one comparison can stand in for a count and two titles without loosening anything.

I collect std::string rather than CString because the test framework prints a vector of standard strings readably, and CString already offers str() for this. I also prefer a helper that returns the list over one that does the comparison itself. With the comparison in the test body, a failure is reported at the line of the test that failed, and the test can still choose between ASSERT_EQ and EXPECT_EQ.

The out-of-range calls fit a loop over -1, 2, 5 and 7. With two tasks left, all four are outside the array, and 2 matters most because it is the first index past the end. Today each index is tried with one operation only: 2 and -1 with RemoveAt, 5 with SetAt and 7 with GetAt. In the loop each index goes through all three, so the existing combinations stay and the missing ones join them. CTaskArray is declared with exactly this contract: an index out of range reads as an empty task and writes nothing.

If one index does change the list, the later iterations will probably fail as well, because they compare with the same a, c. I accept that, since the first failure names the index in its message. The check before the loop stays an ASSERT_EQ, so the loop never starts from a list that is already wrong. The two removals after the loop and their check for an empty list are clear as they stand, so I leave them alone.

For the path tests I use a local table in each test, with the path, the expected value and a short reason, and one loop that makes the comparison. I considered a single table for both functions, but then one test would answer for two rules, and many rows would carry an expectation that has nothing to do with why the row exists. Parameterized tests would also work, but they need a fixture and an instantiation for six short rows each, which is more machinery than the repetition it replaces.

A loop has one drawback: every failure comes from the same source line. The message therefore has to identify the row, so I stream the path and the reason into it. For C:\my.videos\noextension, the present line expects an empty title and explains that a dot in a folder name is no extension. The new row holds the same path, the same empty string and the same explanation, and TitleFromPath receives the same argument. Likewise C:\v\a.RM still expects 0, with the note that the test is case-sensitive.

In the by-value test the same helper replaces the title checks on index 2. After the copy's title is set to changed, the stored list must still be a, b, c. After SetAt(2, copy) it must be a, b, changed, and it must stay so when the copy is renamed to again. This also pins down that SetAt leaves the other two rows alone. The checks on nProfile and strOutputName concern other fields, so they remain direct reads.

Nothing outside the tests has to change, since the helper relies only on GetCount, GetAt and str(), which are all public. The file needs the headers string and vector for the new type. The comparisons with a TitleList need an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas. What the tests should pin down is the content and order of the list after each step, with the index reported when an ignored call turns out not to be ignored.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/ConvertTask.h"
 #include "engine/SettingsTables.h"
@@ -14,23 +16,39 @@
 // indices, and holding tasks by value.
 TEST(TaskFromPath, TitleIsTheTextBetweenTheLastBackslashAndTheLastDot)
 {
-    EXPECT_EQ(TitleFromPath("C:\\Videos\\my.holiday.avi"), "my.holiday");
-    EXPECT_EQ(TitleFromPath("C:\\Videos\\clip.rmvb"), "clip");
-    EXPECT_EQ(TitleFromPath("clip.avi"), "clip") << "no directory at all";
-    EXPECT_EQ(TitleFromPath("C:\\Videos\\noextension"), "");
-    EXPECT_EQ(TitleFromPath("C:\\my.videos\\noextension"), "") << "a dot in a folder name is no extension";
-    EXPECT_EQ(TitleFromPath("C:\\Videos\\.avi"), "");
+    const struct {
+        const char* pszPath;
+        const char* pszTitle;
+        const char* pszWhy;
+    } cases[] = {
+        {"C:\\Videos\\my.holiday.avi", "my.holiday", "an inner dot stays in the title"},
+        {"C:\\Videos\\clip.rmvb", "clip", "directory and extension are cut off"},
+        {"clip.avi", "clip", "no directory at all"},
+        {"C:\\Videos\\noextension", "", "no dot, no title"},
+        {"C:\\my.videos\\noextension", "", "a dot in a folder name is no extension"},
+        {"C:\\Videos\\.avi", "", "nothing stands before the dot"},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(TitleFromPath(row.pszPath), row.pszTitle) << row.pszPath << ": " << row.pszWhy;
 }
 
 TEST(TaskFromPath, OnlyRealMediaNeedsTheIntermediateStep)
 {
     // .rm and .rmvb need the intermediate step; other extensions and paths with no dot do not.
-    EXPECT_EQ(NeedsIntermediate("C:\\v\\a.rm"), 1);
-    EXPECT_EQ(NeedsIntermediate("C:\\v\\a.rmvb"), 1);
-    EXPECT_EQ(NeedsIntermediate("C:\\v\\a.RM"), 0) << "the test is case-sensitive";
-    EXPECT_EQ(NeedsIntermediate("C:\\v\\a.avi"), 0);
-    EXPECT_EQ(NeedsIntermediate("C:\\rm\\a.avi"), 0) << "only the text from the last dot counts";
-    EXPECT_EQ(NeedsIntermediate("C:\\v\\noextension"), 0);
+    const struct {
+        const char* pszPath;
+        int nNeeded;
+        const char* pszWhy;
+    } cases[] = {
+        {"C:\\v\\a.rm", 1, "RealMedia"},
+        {"C:\\v\\a.rmvb", 1, "RealMedia with a variable bitrate"},
+        {"C:\\v\\a.RM", 0, "the test is case-sensitive"},
+        {"C:\\v\\a.avi", 0, "another extension"},
+        {"C:\\rm\\a.avi", 0, "only the text from the last dot counts"},
+        {"C:\\v\\noextension", 0, "no dot at all"},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(NeedsIntermediate(row.pszPath), row.nNeeded) << row.pszPath << ": " << row.pszWhy;
 }
 
 TEST(TaskFromPath, ANewTaskHasTheDefaultSettings)
@@ -90,26 +108,37 @@
     return tasks;
 }
 
+using TitleList = std::vector<std::string>;
+
+// The titles of all tasks in row order, so that one comparison covers the count, the order and
+// which tasks are left.
+TitleList Titles(const CTaskArray& tasks)
+{
+    TitleList titles;
+    for (int i = 0; i < tasks.GetCount(); ++i)
+        titles.push_back(tasks.GetAt(i).strTitle.str());
+    return titles;
+}
+
 } // namespace
 
 TEST(TaskArray, RemovingShiftsLaterTasksAndOutOfRangeIndicesDoNothing)
 {
     CTaskArray tasks = ThreeTasks();
-    ASSERT_EQ(tasks.GetCount(), 3);
+    ASSERT_EQ(Titles(tasks), (TitleList{"a", "b", "c"}));
     // Removing index 1 shifts "c" down to index 1.
     tasks.RemoveAt(1);
-    ASSERT_EQ(tasks.GetCount(), 2);
-    EXPECT_EQ(tasks.GetAt(0).strTitle, "a");
-    EXPECT_EQ(tasks.GetAt(1).strTitle, "c");
+    ASSERT_EQ(Titles(tasks), (TitleList{"a", "c"}));
 
-    // With two tasks left, index 2, index -1 and index 5 are all outside the array, and each call
-    // is ignored.
-    tasks.RemoveAt(2);
-    tasks.RemoveAt(-1);
-    tasks.SetAt(5, MakeNewTask("C:\\x.avi", 9));
-    EXPECT_EQ(tasks.GetCount(), 2);
-    // Reading past the end gives an empty record rather than failing.
-    EXPECT_TRUE(tasks.GetAt(7).strSourcePath.IsEmpty());
+    // With two tasks left, these indices are all outside the array: removing and writing are
+    // ignored, and reading gives an empty record rather than failing.
+    for (int nIndex : {-1, 2, 5, 7}) {
+        tasks.RemoveAt(nIndex);
+        EXPECT_EQ(Titles(tasks), (TitleList{"a", "c"})) << "RemoveAt, index " << nIndex;
+        tasks.SetAt(nIndex, MakeNewTask("C:\\x.avi", 9));
+        EXPECT_EQ(Titles(tasks), (TitleList{"a", "c"})) << "SetAt, index " << nIndex;
+        EXPECT_TRUE(tasks.GetAt(nIndex).strSourcePath.IsEmpty()) << "GetAt, index " << nIndex;
+    }
 
     tasks.RemoveAt(1);
     tasks.RemoveAt(0);
@@ -127,12 +156,12 @@
     ConvertTask copy = tasks.GetAt(2);
     copy.strTitle = "changed";
     copy.nProfile = 4;
-    EXPECT_EQ(tasks.GetAt(2).strTitle, "c") << "a copy's change stays in the copy";
+    EXPECT_EQ(Titles(tasks), (TitleList{"a", "b", "c"})) << "a copy's change stays in the copy";
     tasks.SetAt(2, copy);
-    EXPECT_EQ(tasks.GetAt(2).strTitle, "changed");
+    EXPECT_EQ(Titles(tasks), (TitleList{"a", "b", "changed"}));
     EXPECT_EQ(tasks.GetAt(2).nProfile, 4);
     // SetAt stores the record as given and does not derive the output name from the new title.
     EXPECT_EQ(tasks.GetAt(2).strOutputName, "c") << "SetAt replaces the record as given";
     copy.strTitle = "again";
-    EXPECT_EQ(tasks.GetAt(2).strTitle, "changed");
+    EXPECT_EQ(Titles(tasks), (TitleList{"a", "b", "changed"})) << "SetAt stores a copy as well";
 }
